The sign-in details dialog keeps the language it was opened in. The two notes on the login guidance widget follow a change of interface language, but a details dialog that is already open goes on showing its title, paragraphs, privacy policy link and close button in the old language until the user closes and reopens it. The privacy policy that opens over it does follow the language, so the two can disagree on screen. The open dialog should switch its texts to the new language in place, and its height should suit the new texts.

The comment at the top says that `applyTexts()` fills the widget's notes in the constructor and again whenever `Loc` reports a change. The dialog has no counterpart to that. Its builder calls `Loc::tr(TextKeys::loginStagesTitle)` for the title and `AppCopy::close()` for the close action, and both return plain strings in the language of that moment. Nothing in the builder asks for them again, so they stay as they are for as long as the dialog is open.

This matters more here because the dialog contains a link to the privacy policy, which opens over it. `LegalDocumentSheet` follows the interface language while it is open. After a language change with both on screen, the policy is in the new language and the dialog underneath is still in the old one.

The natural trigger is `Loc::watch`, with the dialog's `content` as the owner. The watch then lasts exactly as long as the dialog's content, so the pointers it captures need no separate bookkeeping. They all point to `content` itself or to widgets inside it. The two buttons are easy to refresh, because the builder already holds `privacy` and `addAction()` returns the close button, whose result is simply ignored today.

The title and the paragraphs are harder, because `addTitle()` and `addText()` return nothing. I could build those labels in this file and pass them to `addWidget()`, but then I would have to copy the dialog's title and emphasis styles, and the copies could drift from those of other dialogs. Changing the return types would reach beyond this file. So I look up the `ZQText` labels under `content` once, right after the dialog is built, and pair each one with the key whose current text it shows. `keyedLabels()` does this.

I also considered passing each label's text through `Loc::text()`, which finds a text in any of the three languages and gives it in the current one. It would save the pairing step, but it goes from text back to row, and two rows may share a text in one language and differ in another. Keeping the key makes each later refresh a plain `Loc::tr(key)`, the same kind of lookup that produced the text at first.

Equal texts are the one case where the pairing could go wrong. If two keys had the same text in the opening language, matching without any memory would give both labels the first key. `keyedLabels()` therefore erases a key once it is used, so the second label gets the second key. This relies on the labels being found in the order they were added. That is probably so, since `findChildren()` walks children in order and the dialog content presumably appends each label to its column. A label that matches no key is skipped and keeps its text, as it does today.

Take a dialog opened while the language is "id" and then switched to "en". Under the present lines, the title remains the "id" text of `loginStagesTitle`, and the close button remains the "id" result of `AppCopy::close()`. Under the new lines, the watch runs, the title label receives `Loc::tr(TextKeys::loginStagesTitle)` in "en", the paragraphs receive the "en" texts of their own keys, and both buttons are set again. If the language then changes to "ar", the same pairs still serve, because they hold keys and not the "id" texts.

A dialog that sees no language change behaves as before. The texts passed to `addTitle()` and `addAction()` are the same, the close action keeps its empty value and its object name `detailsClose`, and the pairing only reads the labels. The callers of `showDetails()` pass a context widget and need no change.

New texts usually have a different length, so the panel may need another height. The sheet may already react when its content's size hint changes, but I have not confirmed that, so the watch ends by asking `ModalLayer::of(content)` for a `relayout()`. It checks for null, because `of()` may find no layer. One thing still has to be checked: whether the labels made by `addText()` use a style function, because that is what lets a `ZQText` change its typeface with the language. The texts change either way.

A test should open the dialog in "id", switch to "en", and compare the `ZQText` children with `Loc::tr()` of the title key followed by `detailKeys()`. It should also check the labels of `detailsPrivacy` and `detailsClose`. A second switch to "ar" in the same dialog would pin down that the keys are kept, and not the first texts. Changing the language after the dialog has closed would confirm that the watch ends with its content.

@@ -2,7 +2,9 @@
  * Shows two short sign-in notes and a link-like button that opens a dialog with the longer
  * explanation. The constructor creates the texts empty, and applyTexts() fills them then and again
  * whenever Loc reports a change. The dialog is separate from the widget: the static showDetails()
- * builds it from the keys in detailKeys() and can be called with another context widget.
+ * builds it from the keys in detailKeys() and can be called with another context widget. An open
+ * dialog follows the language too: it remembers which key each of its labels came from and sets
+ * the texts again on a change.
  */
 #include "widgets/login_guidance.h"
 
@@ -18,7 +20,10 @@
 #include "widgets/legal_document_sheet.h"
 
 #include <QHBoxLayout>
+#include <QList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 namespace {
 // A link-like text button whose label lines up with the texts beside it.
@@ -30,6 +35,29 @@
     s.paddingH = 0;
     s.minWidth = 0;
     return s;
+}
+
+// A label of the dialog and the text-table key it shows.
+using KeyedLabel = std::pair<ZQText *, QString>;
+
+// Pairs the labels inside content with the keys whose current texts they show. AuthDialogContent
+// creates its labels itself and does not hand them out, so they are recognised by their text. Call
+// it right after the dialog is built, while the texts are still in the language of the moment.
+QList<KeyedLabel> keyedLabels(const QWidget *content, QStringList keys)
+{
+    QList<KeyedLabel> labels;
+    const QList<ZQText *> texts = content->findChildren<ZQText *>();
+    for (ZQText *text : texts) {
+        const auto key = std::find_if(keys.cbegin(), keys.cend(),
+                                      [text](const QString &k) { return Loc::tr(k) == text->text(); });
+        if (key == keys.cend())
+            continue;
+        labels.emplaceBack(text, *key);
+        // A key serves one label, so two keys that share a text in this language go to their
+        // labels in order.
+        keys.erase(key);
+    }
+    return labels;
 }
 } // namespace
 
@@ -84,6 +112,9 @@
         auto *content = new AuthDialogContent(sheet);
         content->setObjectName(QStringLiteral("loginDetailsDialog"));
         content->addTitle(Loc::tr(TextKeys::loginStagesTitle));
+        // The keys of the title and of the texts below it, in the order they are added.
+        QStringList labelKeys = detailKeys();
+        labelKeys.prepend(TextKeys::loginStagesTitle);
         // The second argument of addText() depends on the key's own text ending in "Title", not on
         // the constant's name. A new heading key needs that ending to be treated like the existing
         // ones.
@@ -105,7 +136,19 @@
         linkRow->addWidget(privacy);
         linkRow->addStretch(1);
         content->addWidget(link);
-        content->addAction(ZQButton::Variant::Filled, AppCopy::close(), QVariant(), QStringLiteral("detailsClose"));
+        ZQButton *closeButton = content->addAction(ZQButton::Variant::Filled, AppCopy::close(), QVariant(),
+                                                   QStringLiteral("detailsClose"));
+        // The watch lives as long as content, which holds all the widgets captured here.
+        const QList<KeyedLabel> labels = keyedLabels(content, labelKeys);
+        Loc::watch(content, [content, labels, privacy, closeButton] {
+            for (const KeyedLabel &label : labels)
+                label.first->setText(Loc::tr(label.second));
+            privacy->setText(Loc::tr(TextKeys::privacyPolicy));
+            closeButton->setText(AppCopy::close());
+            // The new texts may need another height.
+            if (ModalLayer *layer = ModalLayer::of(content))
+                layer->relayout();
+        });
         return content;
     };
     co_await showAdaptiveSheetValue(context, std::move(builder));
